The crossdating benchmark gives one wall time for a whole check of the big file and one for a whole redraw. When either number moves, nothing in the output says whether reading, filtering, the masters, the statistics or the location of errors is responsible.

I want to run `xdate_check_bench stages` and see the work of a check split into those parts, with the wall and processor time of each and its share of the whole. It should also run when no argument is given. The redraw measurement should show the same split below its present total. The existing figures must keep their meaning and wording.

The benchmark has two measurements today, and both are totals. `check_once` takes the wall time of a child process and reads its processor time and peak memory from the `rusage` structure. `bench_redraw` wraps ten rounds of edit, filter, `analyse` and `locate` calls per sample in one `Clock::now()` and one `ms_since(t)`. If the median of either rises after some work on the library, the only way to find the cause is to attach a profiler.

The pieces needed for a split are public already. `Dataset` filters the series in its constructor, `masters` builds the masters of the listed series, `analyse` gives the statistics of one series, and `Locator` looks for the edit that mends a flagged one. The declared check does the same things in the same order: every series against its leave-one-out master, then the location for each series with a flagged segment. So I can repeat that sequence in the benchmark and put a clock between the steps, without asking the library for any new hook.

The alternative is to measure inside the check itself, by having the program report its stages. That would put timing code into production code for the sake of a benchmark, and it would need other files to change. Repeating the sequence here costs about forty lines and leaves the program alone. The price is that the sequence can drift from the real check, so the comment on the new function says plainly what it covers and what it does not.

One difference has to be admitted in the output. The comments of the mean pool say that several threads may ask it for masters once it is settled, so the library is probably parallel in places, and the real check may well spread its statistics and location over threads too. My version calls `analyse` and `locate` for one series after another. The sum of the stages can therefore exceed the wall time of the check, and the heading says that the series are taken one by one. The report that the check writes is not among the stages either.

Because of possible threads I want processor time beside wall time for each stage. A stage whose processor time is well above its wall time runs in parallel, and one where the two agree does not. `check_once` already has the formula that adds user and system time from a `rusage`, so I move it into `cpu_ms` and use it both there and for the benchmark's own process through `getrusage(RUSAGE_SELF, ...)`. The expression stays the same, so the processor figures of the check keep their meaning.

The two uses need slightly different bookkeeping. In the check each stage happens once per run, in one stretch. In the redraw the three stages alternate: each of the ten series is edited and filtered, then analysed, then located. A clock that simply appended a sample at each stop would give the redraw two hundred samples per stage, each for a single series, and their median could not be compared with the median of a whole round.

So `StageTimes` adds up within a run. `begin_run` counts a new run and sets the marks, and `done(name)` adds the time since the last mark to that stage's entry for the current run, then sets the marks again. If the statistics of two series in one round take 0.3 ms and 0.4 ms, the entry for that round is 0.7 ms rather than two entries. After twenty rounds every stage has twenty samples, each for all ten series, just as `times` has twenty totals.

A stage comes into being the first time its name is given to `done`, which keeps the order of the printed rows equal to the order of the work and spares me a list of names or an enumeration. The vectors are resized to the number of runs at each call, so a stage that some run had skipped would simply count 0 ms for it. Both measurements here call every stage in every run, so that case does not arise today.

For printing I reuse `median`, which returns `v[v.size() / 2]`, so five runs of the check stages give the third smallest sample. The share of each stage is its median wall time over the sum of the medians. With medians of 10, 30 and 60 ms the shares are 10, 30 and 60 percent. The sum of medians is not the median of the sums, so the rows of the redraw need not add up exactly to the total printed above them, but they are close enough to show where the time goes.

The clocks themselves run inside the redraw's existing total. There are three `done` calls per series, thirty per round, and each reads the clock twice and calls `getrusage` twice. I expect this to be far below the cost of filtering and locating ten series of 2000 years, though that should be confirmed by comparing the total before and after. The total is still taken with its own `t`, so it covers the same work as now and its printed line is unchanged.

Where things happen relative to the marks matters in the new measurement. `big_path` is called before the first run, because it may have to write the file, and that must not count as reading. The store is made inside the reading stage and released inside the stage that turns it into plain series, since the large matrices belong to those steps. The dataset, the masters and the results of a run are destroyed at the end of the loop body, and the next `begin_run` sets new marks after that, so their release is charged to no stage.

The location stage handles the series whose result has flagged segments, as the check is documented to do. A series whose filter fails has no statistics and, by its default, zero flagged segments, so it is passed over as well. I print how many series were flagged and how many got a suggestion, because the cost of the location depends directly on the first number: a faster location with fewer flagged series is not an improvement of the location.

In `main`, the argument `stages` today matches neither comparison, so the program prints the machine load and returns 0 without measuring anything. With the new line the same argument runs the five staged runs. With no argument, `what` is `all` and the stages come last. I choose that order because they hold the masters of all 400 series in this process, and a grown parent could raise the resident memory that the forked children report, or disturb the allocator under the redraw.

Reading the big file is now needed in two places, so the test of the result and its message go into `read_big_file`, with the same text as before. No time is asserted, in keeping with the rest of the benchmark. What deserves a check by hand is that `check` prints the same lines as before, that `redraw` prints its old lines followed by three stage rows, and that `stages` prints six rows whose shares add up to about 100 percent.

@@ -5,7 +5,10 @@
 //   xdate_check_bench check      `ringdate --check` on the big file: wall and processor time
 //                                and peak memory, each run in a fresh process
 //   xdate_check_bench redraw     10 compared series of 2000 years edited and analysed again
-//                                against masters built once (reading and masters not timed)
+//                                against masters built once (reading and masters not timed):
+//                                the whole redraw, then each of its stages
+//   xdate_check_bench stages     the work of a check of the big file stage by stage, in this
+//                                process: wall and processor time of each and its share
 // Numbers go to standard output; nothing here asserts a time.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -58,6 +62,69 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Processor ms, user and system together.
+double cpu_ms(const rusage& use) {
+  return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+         (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// Processor ms of this process so far, all its threads together.
+double own_cpu_ms() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return cpu_ms(use);
+}
+
+// Where the time of a piece of work goes: wall and processor ms of each of its stages, over
+// several runs of the work.
+class StageTimes {
+ public:
+  void begin_run() {
+    ++runs_;
+    mark();
+  }
+  // Adds the time since begin_run() or the last done() to the stage's time in this run: a
+  // stage that comes back in a run (once per series) is summed.
+  void done(const char* name) {
+    const double wall = ms_since(wall_mark_);
+    const double cpu = own_cpu_ms() - cpu_mark_;
+    auto s = std::find_if(stages_.begin(), stages_.end(),
+                          [&](const Stage& x) { return x.name == name; });
+    if (s == stages_.end()) s = stages_.insert(s, Stage{name, {}, {}});
+    s->wall.resize(runs_);
+    s->cpu.resize(runs_);
+    s->wall.back() += wall;
+    s->cpu.back() += cpu;
+    mark();
+  }
+  // One line per stage, in the order of the work; the share is that of the median wall times.
+  void print() const {
+    double total = 0;
+    for (const Stage& s : stages_) total += median(s.wall);
+    for (const Stage& s : stages_) {
+      const double wall = median(s.wall);
+      std::printf("    %-20s wall ms: min %8.2f  median %8.2f (%5.1f %%)"
+                  "  processor ms: median %8.2f\n",
+                  s.name.c_str(), *std::min_element(s.wall.begin(), s.wall.end()), wall,
+                  total > 0 ? 100.0 * wall / total : 0.0, median(s.cpu));
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> wall, cpu;  // one value per run
+  };
+  std::vector<Stage> stages_;
+  std::size_t runs_ = 0;
+  Clock::time_point wall_mark_;
+  double cpu_mark_ = 0;
+  void mark() {
+    cpu_mark_ = own_cpu_ms();
+    wall_mark_ = Clock::now();
+  }
+};
 
 void load_line() {
   double load[3] = {0, 0, 0};
@@ -88,8 +155,7 @@
   wait4(pid, &status, 0, &use);
   Run r;
   r.wall = ms_since(t);
-  r.cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  r.cpu = cpu_ms(use);
   r.peak_kb = use.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -116,12 +182,17 @@
               static_cast<double>(peak) / 1024.0, status);
 }
 
+// Reads the big file into the store; false, and a line that says so, when that fails.
+bool read_big_file(const std::string& path, ringdate::Store& store) {
+  if (ringdate::read_data_file(path, "", store).result == ringdate::DataFileResult::read)
+    return true;
+  std::printf("the big file was not read\n");
+  return false;
+}
+
 void bench_redraw() {
   auto store = std::make_unique<ringdate::Store>();
-  if (ringdate::read_data_file(big_path(), "", *store).result != ringdate::DataFileResult::read) {
-    std::printf("the big file was not read\n");
-    return;
-  }
+  if (!read_big_file(big_path(), *store)) return;
   xdate::Dataset data(xdate::series_of_store(*store), xdate::Settings{});
   store.reset();
   const std::vector<int32_t> compared = {0, 40, 80, 120, 160, 200, 240, 280, 320, 360};
@@ -132,8 +203,10 @@
   // the comparison), filtered and analysed against its master, its edit located.
   xdate::Locator locate;
   std::vector<double> times;
+  StageTimes stages;
   for (int round = 0; round < 20; ++round) {
     t = Clock::now();
+    stages.begin_run();
     int flagged = 0;
     for (std::size_t k = 0; k < compared.size(); ++k) {
       const xdate::SeriesInput& s = data.input(static_cast<std::size_t>(compared[k]));
@@ -141,10 +214,13 @@
       xdate::apply_edit(s, xdate::Edit{xdate::EditKind::remove, s.first + 500 + 50 * round},
                         edited);
       const xdate::Filtered f = data.filter()(edited.first, edited.values);
+      stages.done("edit and filter");
       const xdate::SeriesResult r = xdate::analyse(edited.id, edited.first, edited.values, f,
                                                    masters[k], data.grid(), data.settings());
       flagged += r.flagged;
+      stages.done("statistics");
       locate(data.filter(), edited, f, masters[k], r, data.grid(), data.settings());
+      stages.done("location");
     }
     times.push_back(ms_since(t));
     if (flagged < 0) std::printf("?");
@@ -153,6 +229,47 @@
   std::printf("  masters built once: %.1f ms\n", build);
   std::printf("  one redraw, all 10 series (20 rounds): min %.2f ms  median %.2f ms\n",
               *std::min_element(times.begin(), times.end()), median(times));
+  stages.print();
+}
+
+// The work of a check of the big file with a clock between its stages. The statistics and the
+// location take one series after another here, and the report is not written: the sum of the
+// stages is not the wall time of the check.
+void bench_stages() {
+  const std::string path = big_path();
+  StageTimes stages;
+  int flagged = 0, suggested = 0;
+  for (int run = 0; run < 5; ++run) {
+    stages.begin_run();
+    auto store = std::make_unique<ringdate::Store>();
+    if (!read_big_file(path, *store)) return;
+    stages.done("reading");
+    std::vector<xdate::SeriesInput> series = xdate::series_of_store(*store);
+    store.reset();
+    stages.done("series of the store");
+    xdate::Dataset data(std::move(series), xdate::Settings{});
+    stages.done("filters");
+    std::vector<int32_t> all(data.size());
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<xdate::Master> masters = data.masters(all);
+    stages.done("masters");
+    std::vector<xdate::SeriesResult> results;
+    for (std::size_t i = 0; i < data.size(); ++i) results.push_back(data.analyse(i, masters[i]));
+    stages.done("statistics");
+    xdate::Locator locate;
+    flagged = suggested = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (results[i].flagged == 0) continue;
+      ++flagged;
+      if (locate(data.filter(), data.input(i), data.filtered(i), masters[i], results[i],
+                 data.grid(), data.settings()))
+        ++suggested;
+    }
+    stages.done("location");
+  }
+  std::printf("stages of a check of the 400 x 2000 file (5 runs, series taken one by one):\n");
+  stages.print();
+  std::printf("  series flagged: %d; with a suggested edit: %d\n", flagged, suggested);
 }
 
 }  // namespace
@@ -162,5 +279,7 @@
   load_line();
   if (what == "all" || what == "check") bench_check();
   if (what == "all" || what == "redraw") bench_redraw();
+  // Last: the memory it takes in this process would show in the children of bench_check.
+  if (what == "all" || what == "stages") bench_stages();
   return 0;
 }
